The stream relay test claims that each receiver gets every message whole, but it sends streams of a single integer and compares only a stream's first value. A relayed message that lost later values, changed a value's type or named the wrong sender would go unnoticed. Please cover streams that carry several values of different types, from two senders met together, and check that the receivers get all the values along with the right sender. This matters because a message may travel as a packet shared between receivers or as a receiver's own copy.

The existing test sends `net::Stream` messages holding one `int32_t` each and reads them back through `Streams`. That helper records the view and either -1 for an empty stream or `std::get<int32_t>(s->values[0])`. The comparison therefore covers arrival, order and the first integer. It says nothing about the second value onwards, about any type other than `int32_t`, or about the sender in the message.

Take a stream with the values 4 and 1.5f. `Streams` reports the view paired with 4, and it would report exactly the same if the relay had dropped the 1.5f. A stream that starts with the string "run" is worse, because `std::get<int32_t>` throws `std::bad_variant_access` on it. So I cannot simply send richer streams through the present helper, even though state streams may carry strings, vectors and lists as well as integers.

I add a second helper, `WholeFrom`, that takes a peer and a view and returns a pair for each matching stream: `s->sender` and the full `s->values` vector. For the stream with 4 and 1.5f it returns the sender's actor number with both values, so a missing or altered value makes the comparison fail. For the stream that starts with "run" it copies the string like any other value and throws nothing. `NetValue` is a `std::variant`, so equality compares the held type as well as the value, and an integer that came back as a float would not match.

I considered widening `Streams` itself to return whole value lists. The existing test compares compact pairs such as `{va, 1}` and `{va, 3}`, which read well for checking order, and changing the return type would force every expectation there to be rewritten for no gain. Keeping the two helpers apart leaves the order check as it is and gives the new case its own view of the data.

The new case joins three peers and lets a and b send before the server polls again. The server shares one packet among receivers whose stream is otherwise empty in the pass and makes copies for the others. When both messages are met in one pass, c has two messages to receive, so its stream probably goes through the copying path, while a and b each have one incoming message that can stay shared. Different value lists for a and b also mean that mixing the two messages up in c's stream would show.

The arrival order of a's and b's messages at c is not something I want to rely on, since they come from different connections. `WholeFrom` filters by view, so each expectation concerns one sender's message. For the expected sender I use `net::ViewOwnerActor` on the view id. `ViewOf` builds that id from the actor in `RoomJoined`, so dividing by the views per actor gives the actor back. The chosen floats, 1.5, -2 and 0.25 among them, need no tolerance, because they are carried as 32-bit floats.

The new case needs the same rhythm as the existing one: the server polls, then every peer polls, first to let the entries settle and then until the streams arrive. The existing test spells that pair of steps out in both of its loops, and two more copies would be clutter. I put it in `Pass` and use it in all four loops. The existing loops keep their bounds of 20 and 200 passes and their conditions, and the existing expectations stay word for word.

The test should pin down four deliveries: a's message at b, a's message at c, b's message at c, and b's message at a, each with one entry, the right sender and the complete list of values. The wait ends once each of these has arrived, or after 200 passes. A lost message therefore ends in a failed comparison with an empty list and does not hang the test.

@@ -39,6 +39,11 @@
     EXPECT_NE(p.Find<net::RoomJoined>(), nullptr);
     return p;
   }
+  // One pass of the server, then every peer reads what reached it.
+  void Pass() {
+    server_->Poll(1);
+    for (auto& p : peers_) p->Poll(1);
+  }
   static uint32_t ViewOf(const RawPeer& p) {
     return static_cast<uint32_t>(p.Find<net::RoomJoined>()->actor) * net::kViewsPerActor + 1;
   }
@@ -48,6 +53,16 @@
     for (auto& m : p.received)
       if (auto* s = std::get_if<net::Streamed>(&m))
         got.emplace_back(s->viewId, s->values.empty() ? -1 : std::get<int32_t>(s->values[0]));
+    return got;
+  }
+  // A stream as it arrived: the sender the server stamped and all the values, of any type.
+  using Whole = std::pair<int32_t, std::vector<NetValue>>;
+  // The whole streams a peer received from one view, in arrival order.
+  static std::vector<Whole> WholeFrom(const RawPeer& p, uint32_t view) {
+    std::vector<Whole> got;
+    for (auto& m : p.received)
+      if (auto* s = std::get_if<net::Streamed>(&m); s && s->viewId == view)
+        got.emplace_back(s->sender, s->values);
     return got;
   }
   static std::vector<std::pair<uint32_t, int32_t>> From(std::vector<std::pair<uint32_t, int32_t>> all,
@@ -65,10 +80,7 @@
   RawPeer& a = Join();
   RawPeer& b = Join();
   RawPeer& c = Join();
-  for (int i = 0; i < 20; ++i) {  // the entries' news settle before the streams
-    server_->Poll(1);
-    for (auto& p : peers_) p->Poll(1);
-  }
+  for (int i = 0; i < 20; ++i) Pass();  // the entries' news settle before the streams
   const uint32_t va = ViewOf(a), vb = ViewOf(b);
   // All waiting before the server's next pass: c's stream gets a's first message shared, then
   // b's and a's second as copies; b's gets a's first shared and a's second as a copy.
@@ -77,15 +89,38 @@
   a.Send(net::Stream{va, {NetValue(int32_t{3})}});
   const std::vector<std::pair<uint32_t, int32_t>> fromA = {{va, 1}, {va, 3}}, fromB = {{vb, 2}};
   for (int i = 0; i < 200 && !(Streams(c).size() == 3 && Streams(b).size() == 2 && Streams(a).size() == 1);
-       ++i) {
-    server_->Poll(1);
-    for (auto& p : peers_) p->Poll(1);
-  }
+       ++i)
+    Pass();
   EXPECT_EQ(From(Streams(c), va), fromA);
   EXPECT_EQ(From(Streams(c), vb), fromB);
   EXPECT_EQ(Streams(b), fromA);
   EXPECT_EQ(Streams(a), fromB);
 }
 
+TEST_F(StreamRelay, StreamsKeepTheirSenderAndEveryValue) {
+  RawPeer& a = Join();
+  RawPeer& b = Join();
+  RawPeer& c = Join();
+  for (int i = 0; i < 20; ++i) Pass();
+  const uint32_t va = ViewOf(a), vb = ViewOf(b);
+  const std::vector<NetValue> valuesA = {NetValue(std::string("run")), NetValue(Vec2{1.5f, -2.0f}),
+                                         NetValue(true), NetValue(std::vector<int32_t>{7, 8, 9})};
+  const std::vector<NetValue> valuesB = {NetValue(0.25f), NetValue(int32_t{-4}),
+                                         NetValue(Vec3{1.0f, 2.0f, 3.0f})};
+  // Both waiting before the server's next pass: c is owed two messages, a and b one each.
+  a.Send(net::Stream{va, valuesA});
+  b.Send(net::Stream{vb, valuesB});
+  for (int i = 0; i < 200 && (WholeFrom(c, va).empty() || WholeFrom(c, vb).empty() ||
+                              WholeFrom(b, va).empty() || WholeFrom(a, vb).empty());
+       ++i)
+    Pass();
+  const std::vector<Whole> fromA = {Whole{net::ViewOwnerActor(va), valuesA}};
+  const std::vector<Whole> fromB = {Whole{net::ViewOwnerActor(vb), valuesB}};
+  EXPECT_EQ(WholeFrom(c, va), fromA);
+  EXPECT_EQ(WholeFrom(c, vb), fromB);
+  EXPECT_EQ(WholeFrom(b, va), fromA);
+  EXPECT_EQ(WholeFrom(a, vb), fromB);
+}
+
 }  // namespace
 }  // namespace bv::server
